A condition such as `status:fail` or `panel:fail` is rejected with a list of valid names, and the user has to spot that only the letter case or the word "Panel" is off. When a rejected status or panel name differs from a valid one only in that way, the message should also offer the correct condition. Such text must stay an error, and other messages keep their wording.

When a status or panel name is not recognised, `Parse` returns through `fail` with the quoted text and the list of allowed names. That list is the same for every mistake. The names also follow two different styles: status names are all capitals, while panel names are camel case and, apart from `none`, end in `Panel`. A user who types `status:fail` or `panel:fail` has the right idea and the wrong spelling, and the message does not say which entry was nearly hit. These texts arrive from the `--until` option and from `wait` lines in scripts, so they are typed by hand and such slips are likely.

The other obvious route is to accept the loose spellings. I decide against it because it would widen the condition language: one condition would have several spellings, and scripts would come to depend on them. A hint helps the user just as much at the moment of the mistake and leaves the set of valid conditions as it is. I also keep the hint narrow. An edit-distance guess could offer something the user never meant, whereas ignoring ASCII case and allowing a missing `Panel` leaves at most one candidate within each kind.

With the present lines, `status:fail` should end in "'status:fail': status must be MENU, PLAY, FAIL or SUCCESS", since `ParseGameStatus` is documented as the inverse of `GameStatusName` and so probably takes exact names. With the new lines the same message continues with "; did you mean status:FAIL?". For `panel:fail` the panel message gains "; did you mean panel:failPanel?", and `panel:GAMEPANEL` gets `panel:gamePanel` in the same way. A name like `panel:shop` matches nothing, so the helper returns an empty string and the message reads exactly as before.

A few inputs deserve care. An empty argument, as in `panel:`, must produce no hint. It cannot, because each panel name keeps at least four letters once the suffix is taken off, and the comparison requires equal lengths. `none` has no suffix and is compared whole, so `panel:None` leads to `panel:none`. The word `fail` fits both a status and a panel, so the helper needs the kind before the colon as well as the argument. Lower-casing covers only A to Z, which is enough because all the valid names are ASCII and it avoids any dependence on the locale. The panel candidates come from `kPanels`, so the hint adds no further copy of those names; the status spellings come from `GameStatusName`.

The hint goes after the existing wording, so a check that looks for the current text inside the message still finds it. A check that compares the whole message for one of these near misses would need the longer text, and that still has to be looked up in the tests. New tests should pin down that `status:fail` and `panel:fail` still give `nullopt` with the suggested condition in the message, that `panel:shop` and `panel:` get no suggestion, and that each suggested condition itself parses.

@@ -19,6 +19,36 @@
 // The panel error message in Parse spells these names out again, so a change here needs the same
 // change there.
 constexpr std::array<std::string_view, 5> kPanels = {"menuPanel", "gamePanel", "successPanel", "failPanel", "none"};
+
+// Only ASCII letters are folded, which covers every status and panel name in any locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The end of the message for a rejected status or panel name: the condition probably meant, when
+// the name is wrong only in case or in a missing "Panel"; empty otherwise.
+std::string Suggestion(std::string_view head, std::string_view arg) {
+    constexpr std::string_view kSuffix = "Panel";
+    if (head == "status") {
+        for (GameStatus s : {GameStatus::MENU, GameStatus::PLAY, GameStatus::FAIL, GameStatus::SUCCESS}) {
+            std::string_view name = GameStatusName(s);
+            if (EqualIgnoringCase(arg, name)) return "; did you mean status:" + std::string(name) + "?";
+        }
+    }
+    if (head == "panel") {
+        for (std::string_view p : kPanels) {
+            std::string_view stem = p.ends_with(kSuffix) ? p.substr(0, p.size() - kSuffix.size()) : p;
+            if (EqualIgnoringCase(arg, p) || EqualIgnoringCase(arg, stem))
+                return "; did you mean panel:" + std::string(p) + "?";
+        }
+    }
+    return "";
+}
 }  // namespace
 
 bool StopCondition::HeldBy(const GameSnapshot& game) const {
@@ -63,7 +93,9 @@
     std::string_view arg = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
     if (head == "status") {
         std::optional<GameStatus> s = ParseGameStatus(arg);
-        if (!s) return fail("'" + QuotedText(text) + "': status must be MENU, PLAY, FAIL or SUCCESS");
+        if (!s)
+            return fail("'" + QuotedText(text) + "': status must be MENU, PLAY, FAIL or SUCCESS" +
+                        Suggestion(head, arg));
         c.kind = Kind::STATUS;
         c.status = *s;
         return c;
@@ -75,7 +107,8 @@
             c.panel = std::string(arg);
             return c;
         }
-        return fail("'" + QuotedText(text) + "': panel must be menuPanel, gamePanel, successPanel, failPanel or none");
+        return fail("'" + QuotedText(text) + "': panel must be menuPanel, gamePanel, successPanel, failPanel or none" +
+                    Suggestion(head, arg));
     }
     if (head == "won" || head == "level") {
         std::optional<uint64_t> n = ParseUnsigned(arg);
